RunProcess promises that a peer still running after nTimeoutSeconds is killed, so that a stuck tool fails its test instead of hanging it. Today that holds only while the peer keeps an output stream open. A peer that closes stdout and stderr and then keeps running blocks the test for as long as it lives. The limit should cover the whole run, and such a peer should be killed and reported as timed out. Also, when the child's exit status cannot be obtained, the result must not claim exit code 0; it should keep -1 and give the cause in strErr.

RunProcess fixes one deadline from nTimeoutSeconds, and the read loop runs while either entry of fds is still open. Once both streams are closed the loop ends, and the function goes on to a waitpid call with no flags. That call has no connection to the deadline. It returns when the child ends, however long that takes, and the while around it only repeats the call on EINTR. The time limit is therefore really a limit on how long the output streams stay open.

For most tools the two are the same, because the streams close when the process exits. They differ for a program that closes or redirects its stdout and stderr and then gets stuck, for example in its own shutdown. The header promises that a program still running after nTimeoutSeconds is killed, and the interop tests rely on that default to keep a stuck peer from hanging the run. This is one of two paths on which the promise fails; the other is a poll error other than EINTR, which also ends the loop without a kill.

Take the arguments sh, -c and "exec sleep 300 >&- 2>&-" with a limit of 1 second. At present both read ends reach end-of-file almost at once, the loop finishes, and waitpid blocks for about 300 seconds. The result then has nExitCode 0 and bTimedOut false, so the overrun is not even reported. With the new lines, ReapUntil returns 0 after about 1 second, the child gets SIGKILL, and the result has bTimedOut true, nSignal 9 and nExitCode still -1.

There is a second flaw in the same few lines. The loop around waitpid also ends when the call fails with anything other than EINTR, and then nStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. If the test process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD, so "exit 2" run through sh is reported as exit code 0. Most callers check that nExitCode is 0, which makes this the worst possible wrong answer. With the new lines nExitCode keeps its -1 and strErr ends with the waitpid error. I fix it here because the bounded wait has to tell "still running" from "failed" anyway.

For the bounded wait I call waitpid with WNOHANG and sleep between attempts. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper should not do, and a pidfd would tie the code to a newer kernel and C library. An alarm would interrupt waitpid, but it is also process-wide state. A short sleep loop needs only the steady_clock that the deadline already uses, plus the thread header for sleep_for.

The sleep must not slow down the ordinary case, where the streams close because the process is exiting. The child may not be reapable at the very moment end-of-file arrives, so the first WNOHANG call can return 0. The first nap is therefore 1 millisecond, and naps double up to 32 milliseconds, which keeps the loop cheap for a peer that lingers. Each nap is cut to the time that is left, so the last one does not deliberately run past the deadline.

The order inside ReapUntil matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is reaped with its real status even when the deadline has just passed. If the child ends between that last check and the kill, the signal does no harm: the child has not been reaped yet, so its pid cannot have been reused. Such a run still counts as timed out, and the status it left is recorded beside the flag.

When the read loop has already set bTimedOut, I skip the bounded wait and go straight to the blocking one. This relies on the read loop having killed the child whenever it sets that flag, which still has to be checked there. A blocking waitpid is right after SIGKILL, because the child cannot ignore that signal. The EINTR retry stays on this call. If the loop stops before both streams have closed for some other reason, the wait is now bounded by the same deadline too.

Normal results do not change. A peer that closes its streams, works for another second and exits with 3 under the default limit of 60 is still reported with nExitCode 3 and bTimedOut false. The comment at the top and the one beside the deadline describe the limit in terms of the streams, so both have to say that it also covers the wait for the child.

A test should pin down the sleep case with a 1 second limit, checking bTimedOut, nSignal and that the call returns well before 300 seconds. A second should run the peer that closes its streams early and exits with 3, so that nobody later treats closed streams as a reason to kill. The failed wait can be tested by ignoring SIGCHLD around one call and expecting nExitCode -1, provided the test restores the old handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool as a child process and gathers its stdout, stderr and exit status. The
  * child is started with posix_spawnp, with stdin read from /dev/null and both output streams sent
- * into pipes. A poll loop drains those pipes until both have closed or a deadline passes; the
- * child is then reaped and its exit code or signal is recorded. The child's environment is the
+ * into pipes. A poll loop drains those pipes until both have closed or a deadline passes. The
+ * child is then reaped and its exit code or signal is recorded; the same deadline covers that
+ * wait, and a child still running when it passes is killed. The child's environment is the
  * test's own, with overrides merged in. PeerEnvironment builds the overrides the interop tests
  * use, and Describe formats a result for failure messages.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX defines environ but leaves its declaration to the program.
@@ -68,6 +70,30 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns the pid once the child has been
+// reaped and nStatus is filled, 0 if it is still running at the deadline, and -1 with errno set if
+// waitpid failed.
+pid_t ReapUntil(pid_t pid, int& nStatus, std::chrono::steady_clock::time_point deadline)
+{
+    // A child that has closed its streams is usually about to end, so the first naps are short.
+    // They grow to 32 ms, which keeps the loop cheap for a child that lingers.
+    std::chrono::steady_clock::duration nap = std::chrono::milliseconds(1);
+    while (true)
+    {
+        // The child is checked before the clock, so one that has already ended is never missed.
+        const pid_t nReaped = ::waitpid(pid, &nStatus, WNOHANG);
+        if (nReaped > 0 || (nReaped < 0 && errno != EINTR))
+            return nReaped;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(nap < left ? nap : left);
+        if (nap < std::chrono::milliseconds(32))
+            nap *= 2;
+    }
 }
 
 // Setting the descriptor to -1 makes a second call harmless; the read loop uses -1 to mean that a
@@ -134,7 +160,8 @@
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* targets[2] = {&result.strOut, &result.strErr};
     // The deadline is fixed once, and the time left is recomputed on each pass, so an interrupted
-    // poll does not extend the total wait.
+    // poll does not extend the total wait. The wait for the child after the loop uses the same
+    // deadline, because a child can close both streams and still keep running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
     while (fds[0] >= 0 || fds[1] >= 0)
     {
@@ -188,10 +215,30 @@
     CloseFd(fds[1]);
 
     int nStatus = 0;
-    // waitpid is retried only on EINTR; the loop blocks until the child has ended, which after a
-    // timeout follows from the kill.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
-    {
+    pid_t nReaped = 0;
+    if (!result.bTimedOut)
+    {
+        nReaped = ReapUntil(pid, nStatus, deadline);
+        if (nReaped == 0)
+        {
+            result.bTimedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // After a timeout the child has been killed, so a blocking wait ends soon; it is retried only
+    // on EINTR.
+    if (result.bTimedOut)
+    {
+        do
+            nReaped = ::waitpid(pid, &nStatus, 0);
+        while (nReaped < 0 && errno == EINTR);
+    }
+    // Without a status from waitpid, nStatus is still 0 and would read as a clean exit, so
+    // nExitCode keeps its -1 and strErr names the cause.
+    if (nReaped < 0)
+    {
+        result.strErr += std::string("\nwaitpid: ") + std::strerror(errno);
+        return result;
     }
     // Only one of nExitCode and nSignal is filled, depending on how the child ended.
     if (WIFEXITED(nStatus))
